The error tests check what a written code or message does to an error, but hardly what it must leave alone. A regression that loses the code when a message is set by hand, moves the recorded source location, or lets a copy write through to its original would go unnoticed here. Errors of other classes, which have no OpenCL code, are not covered either. Please extend the tests so that they pin down these side effects, and also that an error made directly by a caller records that caller's file and line. Callers rely on this when they annotate errors or handle mixed ones.

The tests for error objects concentrate on the value that was just written. In the first test, the loop sets a message by hand and then expects `MessageOf(error)` to be "by hand". The code is compared with `code` before that message is set, but not after it in the same pass. A `SetMessage` that also cleared the code would therefore get through this part of the loop.

The location has a similar gap. The test on raised errors compares the recorded line with the statement that it should contain, and then it moves on to the next case. Nothing there writes to the error and asks for the location again. An error's location is mostly useful later, when someone has already replaced its text with a better one, so that order is worth testing. `ErrorInterface` has a separate `SetLocation` operation, so writing a code or a message has no business changing the place.

The copy test has the gap in one direction. It changes the original to `CL_INVALID_DEVICE` and checks that the copy still has `CL_INVALID_KERNEL`, both as a code and as a message. It never writes to the copy and looks at the original. Independence of two objects has two directions, and a copy that wrote through to its source could still satisfy the present checks if the sharing were one-sided.

The last gap concerns errors that carry no OpenCL code at all. `OpenCLErrorRef` is documented as empty when the error is of another class, and `GetErrorCode` as giving 0 on an empty reference. Code that receives a `Result` cannot know in advance whether the failure is an OpenCL code or, for example, the out-of-memory error, so it depends on this. I want a test that makes such errors, tries to set a code on them, and finds class, text and place as they were.

I add these checks as cases in the existing tests where the needed state is already there, and as new tests where it is not. The hand-set message and the copy each need only a few more lines beside the present ones. The caller's location and the foreign classes need errors of their own, so they get separate tests whose names state the rule. Putting everything into one large test would repeat the setup of the copy and of the raised errors without any gain.

Comparing a location takes two values, the file and the line. I prefer one small helper that turns both into a text such as "error_test.cpp:90", because a single `EXPECT_EQ` then prints both values when it fails. Comparing `SourceLocation` objects directly would need an equality operator, and I would have to check that it exists. The members `file` and `line` are already used by the raised-error test, so the helper rests on nothing new.

One example is the case in the first loop with the code -68. Under the present lines the code is read as -68, the message as "CL_INVALID_DEVICE_PARTITION_COUNT", then the message is set and read as "by hand". With the new line the code is read once more after that and must still be -68. Another example is the copy: after writing `CL_INVALID_VALUE` and the text "by hand" to it, the original must still answer `CL_INVALID_DEVICE` and "CL_INVALID_DEVICE". Today nothing asks that question.

For an error made by the test itself, `NewError` takes its location from a default argument, so the recorded line has to be the line of the call. I take `__LINE__ + 1` directly above the call and expect exactly that number, and I expect the file name to end with "error_test.cpp". Only the end of the name is compared, since the compiler may record a relative or an absolute path. Asking for the message is part of this test too, because the text is derived from the code at that moment and this must not touch the place either.

The foreign cases use the out-of-memory and the null-pointer class, for which the fixture already has the names `kOutOfMemory` and `kNullPointer`. For each of them the OpenCL reference must be false, and after `SetErrorCode(CL_INVALID_VALUE)` its code must still read 0. The class id, the text that was given at creation and the place must be unchanged. An empty `ErrorRef` belongs here as well: it must also give an empty OpenCL reference with code 0.

I leave one neighbouring question out on purpose. The opening comment says that a copy keeps only the code, but I do not add an expectation about the copy's location or about a hand-set message on the original before copying, since that depends on how the host copies its own part of an error and still has to be checked. The opening comment gets a sentence on the new rules, so that it keeps describing what these tests cover. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's OpenCL error objects. A message comes from the error code unless it was set
  * by hand. Threads asking at once must get it, even after an earlier asking found no memory. An
- * error carries the source location that raised it, and a copy keeps only the code. The ModuleTest
- * fixture provides the fake runtime and its objects.
+ * error carries the source location that raised it, and a copy keeps only the code. Writing a code
+ * or a message changes neither the location nor any other error, and an error of another class has
+ * no code to write. The ModuleTest fixture provides the fake runtime and its objects.
  */
 #include <fstream>
 #include <thread>
@@ -11,6 +12,12 @@
 
 namespace nuvra::test {
 namespace {
+
+// The error's location as "FILE:LINE", so that one comparison covers both.
+std::string PlaceOf(const ErrorRef& error) {
+    const SourceLocation location = error.GetLocation();
+    return std::string(location.file) + ":" + std::to_string(location.line);
+}
 
 std::string MessageOf(const ErrorRef& error) {
     return std::string(error.GetMessage().GetView());
@@ -38,6 +45,7 @@
         EXPECT_EQ(MessageOf(error), message) << code;
         error.SetMessage(MakeText("by hand"));
         EXPECT_EQ(MessageOf(error), "by hand");
+        EXPECT_EQ(openCL.GetErrorCode(), code) << "a message leaves the code alone";
     }
 }
 
@@ -83,7 +91,47 @@
         std::string line;
         for (int i = 0; i < location.line; i++) ASSERT_TRUE(std::getline(source, line)) << location.line;
         EXPECT_NE(line.find(statement), std::string::npos) << line;
+        // Whoever gets the error may replace its message; the place stays.
+        const std::string place = PlaceOf(raised.GetError());
+        raised.GetError().SetMessage(MakeText("by hand"));
+        EXPECT_EQ(MessageOf(raised.GetError()), "by hand");
+        EXPECT_EQ(PlaceOf(raised.GetError()), place);
     }
+}
+
+TEST_F(ModuleTest, AnErrorKeepsThePlaceOfItsMakerWhateverIsWrittenToIt) {
+    const int line = __LINE__ + 1;
+    const ErrorRef error = NewError<OpenCLErrorObject>();
+    EXPECT_TRUE(std::string_view(error.GetLocation().file).ends_with("error_test.cpp")) << PlaceOf(error);
+    EXPECT_EQ(error.GetLocation().line, line);
+    const std::string place = PlaceOf(error);
+    OpenCLErrorRef(error).SetErrorCode(CL_INVALID_VALUE);
+    EXPECT_EQ(PlaceOf(error), place);
+    // Asking derives the message from the code, which must not move the place either.
+    EXPECT_EQ(MessageOf(error), "CL_INVALID_VALUE");
+    EXPECT_EQ(PlaceOf(error), place);
+    error.SetMessage(MakeText("by hand"));
+    EXPECT_EQ(PlaceOf(error), place);
+}
+
+TEST_F(ModuleTest, AnErrorOfAnotherClassHasNoCodeAndStaysAsItWasWhenOneIsSet) {
+    const std::pair<ErrorRef, const char*> cases[] = {
+        {NewError<OutOfMemoryErrorObject>("made by the test"), kOutOfMemory},
+        {NewError<NullPointerErrorObject>("made by the test"), kNullPointer},
+    };
+    for (const auto& [error, classId] : cases) {
+        const std::string place = PlaceOf(error);
+        const OpenCLErrorRef openCL(error);
+        EXPECT_FALSE(openCL) << classId;
+        openCL.SetErrorCode(CL_INVALID_VALUE);
+        EXPECT_EQ(openCL.GetErrorCode(), 0) << classId;
+        EXPECT_STREQ(error.GetClassId(), classId);
+        EXPECT_EQ(MessageOf(error), "made by the test") << classId;
+        EXPECT_EQ(PlaceOf(error), place) << classId;
+    }
+    const OpenCLErrorRef none{ErrorRef()};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.GetErrorCode(), 0);
 }
 
 TEST_F(ModuleTest, ACopiedErrorHasTheCodeAloneAndDerivesTheMessageItself) {
@@ -97,6 +145,11 @@
     OpenCLErrorRef(error).SetErrorCode(CL_INVALID_DEVICE);
     EXPECT_EQ(OpenCLErrorRef(copied).GetErrorCode(), CL_INVALID_KERNEL);
     EXPECT_EQ(MessageOf(copied), "CL_INVALID_KERNEL");
+    // What is written to the copy does not reach the original either.
+    OpenCLErrorRef(copied).SetErrorCode(CL_INVALID_VALUE);
+    copied.SetMessage(MakeText("by hand"));
+    EXPECT_EQ(OpenCLErrorRef(error).GetErrorCode(), CL_INVALID_DEVICE);
+    EXPECT_EQ(MessageOf(error), "CL_INVALID_DEVICE");
     BaseArray<MemberDescription> members;
     // The class describes a single member, the UInt32 code at offset 0, so no message is stored to
     // be copied.
